The kit viewer's window tests check little of what the argument decides. The window is inspected only for "10|11", so the test requires bold text and two grid rows, but not which products they are or what the column headings say. Bold is never expected to be off, and no presenter test expects a product to lead to any kit but the one of product 20. Please cover other font sizes and a second kit, in the presenter and in the window, and try more malformed arguments. Otherwise a viewer that ignores its argument could pass.

The viewer takes one text, a font size and a product code with a bar between them, and both halves change what the user sees. The window test opens the package with "10|11" in both rounds of its loop, and the only thing that varies is the closing key, Escape or F10. A window that always uses bold text and always shows the same kit would satisfy it.

The checks on the grid are also weaker than they look. The test stores `g->model()->rowCount()` in `linhas` and expects 2, then compares the widths with `largurasColunas`. Two rows with the wrong products pass, and so do two blank rows. The column headings are not read at all. For "10|11" I want the grid to prove that it shows "Produto 11" and "Produto 12", in that order.

The fixture contributes to the gap. Its comment says that kit product 20 holds products 11 and 12, that kit product 10 holds 11, and that product 30 is in no kit. Product 11 is shared by the two kits, so kit product 10 has no component of its own that would lead the viewer to it. A second kit can only be reached if it gets such a component.

Product 30 is the natural candidate, because it already exists and needs only one KIT row. I do not want that row in the common set-up, because the message tests depend on product 30 being in no kit. A small fixture function, `incluiProduto30`, inserts it on request with quantity 3 and discount 7.5. The fixture comment then has to say that product 30 is in no kit until a test adds it to one.

With that row in place, the presenter gets a test for the argument 8 and 30. Without the row, the product is in no kit and there is nothing to list. With it, `mostrar()` should return true and `cdsKit` should hold "P11 Produto 11 1 0,00" and "P30 Produto 30 3 7,50". The first of these is useful in its own right, because product 11 must come with the quantity and discount of its row for kit product 10, not with those of its row for kit product 20.

The font size deserves a check at the presenter as well, where it costs least. `negrito()` is true exactly when the size is 10, so I go through the sizes from 8 to 12 and expect bold at 10 alone. The neighbours 9 and 11 matter more than distant values, since a comparison written as "at least 10" or "at most 10" would fail on one of them. The same loop confirms that `tamanhoFonte()` returns the size it was given.

For the window, a second test needs the same readings as the first. The present test declares five locals, fills them inside the lambda and checks them afterwards. Copying that block would give two places that know the grid's object name and the way the closing key is sent. I prefer to collect the readings in a `JanelaKit` value, which `lerJanela` fills from the open window, and to let the fixture open, read and close in one call, `abrirELer`.

I considered putting the expectations directly into the callback that runs while the window is open. The file already avoids this by copying values out and checking them after `abrir` returns, and I keep that habit. It leaves the callback with two jobs, to read and to send the key, and it lets each test state its expectations in plain sequence.

The texts need some care because they come from the package. The present code passes the window title through `Utils::detail::ownedCopy`, and I treat the headings and descriptions the same way. A package stays mapped after it is closed, so a plain copy would probably work too, but following the title's example is simpler than arguing about each text.

The descriptions are read from column 1, because the widths are compared in the order of "Código", "Descrição", "Qtde." and "Desc.", which makes "Descrição" the second column. I leave the quantity and the discount out of the window check. How the grid formats those cells is not settled by anything I rely on here, and the presenter test already compares both values as text. The four headings are compared in full.

No existing check is lost by this. The row count of 2 is no longer written as a number, but a list that must equal exactly "Produto 11" and "Produto 12" fails for one row and for three. The title, the bold text for size 10 and the widths calculated from the real grid width stay as they are, and so does the check that a window was shown at all, which moves into `abrirELer`. The loop over Escape and F10 remains, so both keys still have to close the window.

The new window test then varies the argument in three cases. "8|11" must give plain text and the kit with "Produto 11" and "Produto 12". "8|30" must give plain text with "Produto 11" and "Produto 30", and "10|30" the same products in bold. Compared with each other, the first two cases change only the product and the last two only the size. I infer that the form takes its bold setting straight from `negrito()`, which makes plain text at size 8 the probable result, and running the test will confirm it.

Malformed texts are the remaining part of the argument. The parser's list has a letter on the left, "x|11", but none on the right, and it has no doubled bar. "8|x" and "8||11" fill these gaps. The parser splits at the first bar, so the right side of "8||11" is "|11", which is not an integer, and `Utils::Erro` must follow just as it does for "8|11|2".

At the loader, only "8" is tried today. I run "8", "x|11" and "8|x" through it, so that a bad integer on either side is also seen to arrive as `Utils::Erro` and not just a missing bar. Each failed load still needs its own `unLoadBpl`, therefore the unloading belongs inside the loop. With a single call after the loop, the open count would probably stay above 0 and the check in TearDown would fail.

@@ -31,7 +31,7 @@
 namespace {
 
 // Kit product 20 holds products 11 (twice) and 12; kit product 10 holds 11.
-// Product 30 is in no kit.
+// Product 30 is in no kit until a test calls incluiProduto30().
 class KitViewer : public catalogotest::CatalogoTest
 {
 protected:
@@ -57,6 +57,9 @@
                                        {QStringLiteral("DESCONTO"), desconto}});
     }
 
+    // Gives kit product 10 a component that is in no other kit, so that an argument can lead to it.
+    void incluiProduto30() { componente(5, 30, 10, 3, QStringLiteral("7.5")); }
+
     testsupport::ScopedRecordingSink sink;
 };
 
@@ -80,7 +83,7 @@
     const ArgumentoKit a = ArgumentoKit::parse(QStringLiteral("10|123"));
     EXPECT_EQ(a.tamanhoFonte, 10);
     EXPECT_EQ(a.codProduto, 123);
-    for (const char *ruim : {"8", "8|", "|11", "x|11", "8|11|2", "8;11", ""})
+    for (const char *ruim : {"8", "8|", "|11", "x|11", "8|x", "8||11", "8|11|2", "8;11", ""})
         EXPECT_THROW(ArgumentoKit::parse(QString::fromUtf8(ruim)), Utils::Erro) << ruim;
 }
 
@@ -107,6 +110,26 @@
     EXPECT_TRUE(sink.shown.isEmpty());
     p.fechar();
     EXPECT_FALSE(p.cdsKit().isActive());
+}
+
+TEST_F(KitViewer, TheProductCodeChoosesTheKit)
+{
+    incluiProduto30();
+    KitViewerPresenter p({8, 30});
+    EXPECT_TRUE(p.mostrar());
+    // Product 11 comes with the quantity and discount of its row for kit product 10.
+    EXPECT_EQ(linhas(p.cdsKit()), QStringList({QStringLiteral("P11 Produto 11 1 0,00"),
+                                               QStringLiteral("P30 Produto 30 3 7,50")}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(KitViewer, OnlyFontSize10IsBold)
+{
+    for (int tamanho : {8, 9, 10, 11, 12}) {
+        KitViewerPresenter p({tamanho, 11});
+        EXPECT_EQ(p.tamanhoFonte(), tamanho);
+        EXPECT_EQ(p.negrito(), tamanho == 10) << tamanho;
+    }
 }
 
 TEST_F(KitViewer, MessagesOfAProductInNoKitAndOfAFailure)
@@ -135,6 +158,37 @@
 }
 
 using testsupport::ModalDriver;
+
+// What the open viewer shows, kept so that it can be checked after the window has closed.
+struct JanelaKit
+{
+    QString titulo;
+    bool negrito = false;
+    QStringList titulosColunas;
+    QStringList descricoes;
+    int grade = 0;
+    std::array<int, 4> larguras{};
+};
+
+// The texts come from the package, so each is copied into data of the test's own.
+JanelaKit lerJanela(QWidget *w)
+{
+    JanelaKit j;
+    j.titulo = Utils::detail::ownedCopy(w->windowTitle());
+    j.negrito = w->font().bold();
+    auto *g = w->findChild<QTableView *>(QStringLiteral("DBGridProdKit"));
+    const auto *m = g->model();
+    // The real width depends on the platform's layout, so the expected columns are calculated from
+    // it rather than written as fixed numbers.
+    j.grade = g->width();
+    for (int i = 0; i < 4; ++i) {
+        j.titulosColunas << Utils::detail::ownedCopy(m->headerData(i, Qt::Horizontal).toString());
+        j.larguras[size_t(i)] = g->columnWidth(i);
+    }
+    for (int i = 0; i < m->rowCount(); ++i)
+        j.descricoes << Utils::detail::ownedCopy(m->index(i, 1).data().toString());
+    return j;
+}
 
 // Needs the built package and its libraries in the test distribution directory. A failed ASSERT in
 // SetUp skips the test body, but TearDown still runs.
@@ -175,35 +229,32 @@
         Utils::unLoadBpl(QStringLiteral("_KitListScreen"));
         return driver.shown;
     }
-};
-
-TEST_F(KitScreen, ShowsTheKitAndClosesWithEscOrF10)
-{
-    // The second round also proves that the package can be opened again after it was unloaded.
-    for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_F10}) {
-        QString titulo;
-        int linhas = 0;
-        std::array<int, 4> larguras{};
-        int grade = 0;
-        bool negrito = false;
-        EXPECT_TRUE(abrir(QStringLiteral("10|11"), [&](QWidget *w) {
-            titulo = Utils::detail::ownedCopy(w->windowTitle());
-            negrito = w->font().bold();
-            auto *g = w->findChild<QTableView *>(QStringLiteral("DBGridProdKit"));
-            linhas = g->model()->rowCount();
-            // The real width depends on the platform's layout, so the expected columns are
-            // calculated from it rather than written as fixed numbers.
-            grade = g->width();
-            for (int i = 0; i < 4; ++i)
-                larguras[size_t(i)] = g->columnWidth(i);
+
+    // Opens the viewer, reads what it shows and closes it with the key.
+    JanelaKit abrirELer(const QString &argumento, Qt::Key tecla = Qt::Key_Escape)
+    {
+        JanelaKit janela;
+        EXPECT_TRUE(abrir(argumento, [&](QWidget *w) {
+            janela = lerJanela(w);
             // The key goes where typing would go, or to the window itself when no widget has the
             // focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, tecla);
         }));
-        EXPECT_EQ(titulo, QStringLiteral("Kit"));
-        EXPECT_TRUE(negrito);
-        EXPECT_EQ(linhas, 2);
-        EXPECT_EQ(larguras, KitViewerPresenter::largurasColunas(grade));
+        return janela;
+    }
+};
+
+TEST_F(KitScreen, ShowsTheKitAndClosesWithEscOrF10)
+{
+    // The second round also proves that the package can be opened again after it was unloaded.
+    for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_F10}) {
+        const JanelaKit janela = abrirELer(QStringLiteral("10|11"), tecla);
+        EXPECT_EQ(janela.titulo, QStringLiteral("Kit"));
+        EXPECT_TRUE(janela.negrito);
+        EXPECT_EQ(janela.titulosColunas, QStringList({QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                                      QStringLiteral("Qtde."), QStringLiteral("Desc.")}));
+        EXPECT_EQ(janela.descricoes, QStringList({QStringLiteral("Produto 11"), QStringLiteral("Produto 12")}));
+        EXPECT_EQ(janela.larguras, KitViewerPresenter::largurasColunas(janela.grade));
     }
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_EQ(Utils::extraiVersao(QStringLiteral("_KitListScreen.Bpl")), QStringLiteral("1.20.2.12"));
@@ -217,10 +268,32 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 
     // A text without two integers reaches the loader as an error.
-    EXPECT_THROW(Utils::LoadBpl(QStringLiteral("_KitListScreen"), QVariant(QStringLiteral("8"))), Utils::Erro);
-    // This call did not go through abrir(), so the unloading is done here to bring the open count
-    // back to 0 for TearDown.
-    Utils::unLoadBpl(QStringLiteral("_KitListScreen"));
+    for (const char *ruim : {"8", "x|11", "8|x"}) {
+        EXPECT_THROW(Utils::LoadBpl(QStringLiteral("_KitListScreen"), QVariant(QString::fromUtf8(ruim))),
+                     Utils::Erro) << ruim;
+        // This call did not go through abrir(), so the unloading is done here to bring the open
+        // count back to 0 for TearDown.
+        Utils::unLoadBpl(QStringLiteral("_KitListScreen"));
+    }
+}
+
+TEST_F(KitScreen, TheArgumentChoosesTheFontAndTheKit)
+{
+    incluiProduto30();
+    const QStringList kit20{QStringLiteral("Produto 11"), QStringLiteral("Produto 12")};
+    const QStringList kit10{QStringLiteral("Produto 11"), QStringLiteral("Produto 30")};
+    const struct
+    {
+        const char *argumento;
+        bool negrito;
+        QStringList descricoes;
+    } casos[] = {{"8|11", false, kit20}, {"8|30", false, kit10}, {"10|30", true, kit10}};
+    for (const auto &c : casos) {
+        const JanelaKit janela = abrirELer(QString::fromUtf8(c.argumento));
+        EXPECT_EQ(janela.negrito, c.negrito) << c.argumento;
+        EXPECT_EQ(janela.descricoes, c.descricoes) << c.argumento;
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 } // namespace
